In the legacy stream tests, every write helper repeats the same closing steps, and every check helper repeats the same read and null check. Only the numeric track and numeric key cases put a number after the object and confirm that reading continues there. The cell and column cases stop at the object, so they do not show where the reader ends up. Please state this shared framing once and have all legacy cases confirm the number that follows the object. The existing expectations on each object must stay, so that a new layout needs only its own fields and expectations.

The helpers of the legacy test come in pairs: one returns a lambda that writes an old layout, and the other returns, or in the case of the numeric key is itself, a lambda that reads it and checks it. Each of the four writing lambdas ends by inserting its object with a class header and asserting close_stream. Each of the four checking lambdas begins by putting the result of read_owned_from into a unique_ptr and asserting that it is not null. None of this belongs to a particular layout, yet a reader has to go through it four times to find the fields and expectations that do.

The copies have also drifted apart. The numeric track and numeric key writers insert 12345 after the object, and their checks read an int back and compare it with 12345. The cell and column writers close the stream straight after the object, and their checks look only at the object. So half of the helpers say something about the position of the stream after the read, and the other half say nothing about it.

That position matters because these layouts differ in how many fields they hold. The column writer inserts the colour type 6 only when its flag is set, and check_column compares the colour, the colour type and the next label 4. Those comparisons cover the values that reach the object. They do not directly state that the reader stops where the column ends, and a number that must come next does state it.

I want two helpers at namespace scope, just before the test. write_legacy takes the stream and the root object, inserts the object, writes number_after_object and asserts the close. check_legacy takes the type to read as a template argument and the expectations as a callable. It returns the std::function that a LegacyCase stores, and that function reads the object, asserts that it is not null, runs the expectations and then compares the following int. The value 12345 then stands in a single constant that both helpers use.

It is tempting to move the closing of the stream out of the writers altogether, into the code that runs each case. That would be wrong. The cell, column and key writers are local variables of their lambdas, and the numeric lambda owns its writers through the alive vector. BinOStream requires objects inserted with a class header to stay alive until it is closed, because it recognises them by address. With write_legacy called as the last statement of each lambda, the root object is still alive when the close happens, exactly as it is today.

The existing read helper near the top of the file is another candidate, but it probably does not fit. It appears to build its own KRVIStream from bytes and return only the object, whereas a legacy check is handed a stream that is already open and has to keep using it after the object. Bending it to both uses would mix two jobs. A separate function for legacy cases keeps each one simple.

I pass the object to the expectations as a plain pointer and leave the ownership in check_legacy. The expectation lines can then keep their arrow syntax and stay as they are. The one exception is the comparison of the policy's track, which uses track.get() today and becomes a comparison with track itself. The callable is captured by value, so the flags and the Vector captured by the individual checks still live when the case runs later.

Take the cell check with ringed set to true. Today the stream holds only the cell, and the check expects the text "old" and a ringed mark of true, after which it is done. With the shared helpers the stream holds the cell followed by 12345. The same two expectations run first, then after, which starts at 0, has to become 12345. If the reader stopped somewhere else, after would probably hold another value or the stream would report an error.

For a numeric track the bytes and the comparisons are the same before and after. The stream still carries the track and then 12345, and the check still expects order 2, precision 4, unit type 9 and maximum values 5.0 and 6.0 before it looks at the following number. The numeric key likewise keeps its frame 3 and its element 2.5. Only the place where the framing is written down changes for these two.

A gtest ASSERT leaves only the function it stands in, which needs some care once the code is split. A null object still ends the check, because that assertion sits in the function returned by check_legacy, ahead of the expectations. The assertion on the policy in the numeric check now leaves just the expectations, so the following number is still read and compared. That gives one more piece of information about a failing case and cannot turn a failure into a pass. In write_legacy the close is the last step, so nothing depends on stopping the caller.

Two comments need to follow. The one above LegacyCase says that check reads the object, and it should now mention the number after it as well. The one about the dropped track names 12345 literally, and it reads better when it names the constant, since the literal no longer appears in that lambda. The remark in the numeric key writer about the number after the key remains correct as it stands.

This is test code, so its own cases are what has to pin it down. The cell and column rows are the ones to watch, because they gain a comparison. I expect them to pass, since their writers insert the same fields that the class descriptions give for those layouts, and the numeric rows already rely on reading an int after a root object. It still has to be confirmed by running the test. A later layout then needs a writer that ends in write_legacy and a set of expectations given to check_legacy, and the position check comes with them.

@@ -344,14 +344,40 @@
 }
 
 // One layout under test. The loop at the end of the test claims the version, lets write fill and
-// close the stream, then hands the bytes to check, which reads the object and leaves any stream
-// error for the loop to report.
+// close the stream, then hands the bytes to check, which reads the object and the number after it
+// and leaves any stream error for the loop to report.
 struct LegacyCase {
     const char* what;
     int version;
     std::function<void(KRVOStream&)> write;
     std::function<void(KRVIStream&)> check;
 };
+
+// Follows the object in every legacy stream, so that a reader which takes the wrong number of
+// fields does not find it in its place.
+constexpr int number_after_object = 12345;
+
+// Ends the write of a case: the object, the number after it and the close. The close belongs here,
+// while obj is still alive, because the stream knows objects by address.
+void write_legacy(KRVOStream& os, KRVObject* obj) {
+    os.insert_with_class_hdr(obj);
+    os << number_after_object;
+    ASSERT_TRUE(os.close_stream());
+}
+
+// Makes the check of a case out of the expectations on the object, which get it as a T*. The
+// object is freed when the check ends.
+template <typename T, typename Expect>
+std::function<void(KRVIStream&)> check_legacy(Expect expect) {
+    return [expect](KRVIStream& is) {
+        std::unique_ptr<T> obj(T::read_owned_from(is));
+        ASSERT_NE(obj, nullptr);
+        expect(obj.get());
+        int after = 0;
+        is >> after;
+        EXPECT_EQ(after, number_after_object);
+    };
+}
 
 TEST(SheetStreams, OlderStreamsTakeTheirLegacyBranches) {
     // These helpers return lambdas that run only when the case table is worked through, long after
@@ -380,17 +406,14 @@
                                                     });
                                   o.insert_with_class_hdr(&data);
                               });
-            os.insert_with_class_hdr(&cell);
-            ASSERT_TRUE(os.close_stream());
+            write_legacy(os, &cell);
         };
     };
     auto check_cell = [](bool ringed) {
-        return [ringed](KRVIStream& is) {
-            std::unique_ptr<BaseCell> cell(BaseCell::read_owned_from(is));
-            ASSERT_NE(cell, nullptr);
+        return check_legacy<BaseCell>([ringed](BaseCell* cell) {
             EXPECT_EQ(*cell->inq_data()->inq_string(), "old");
             EXPECT_EQ(cell->inq_data()->inq_cell_ringed(), ringed);
-        };
+        });
     };
     auto column = [](bool colour, bool colour_type) {
         return [colour, colour_type](KRVOStream& os) {
@@ -407,20 +430,17 @@
                     o << 6;
                 }
             });
-            os.insert_with_class_hdr(&col);
-            ASSERT_TRUE(os.close_stream());
+            write_legacy(os, &col);
         };
     };
     // A colour missing from the stream has to leave a null pointer, and a missing colour type has
     // to read as -1.
     auto check_column = [](bool colour, int colour_type) {
-        return [colour, colour_type](KRVIStream& is) {
-            std::unique_ptr<Column> col(Column::read_owned_from(is));
-            ASSERT_NE(col, nullptr);
+        return check_legacy<Column>([colour, colour_type](Column* col) {
             EXPECT_EQ(col->inq_next_sub_col_label(), 4u);
             EXPECT_EQ(col->inq_bg_colour() != nullptr, colour);
             EXPECT_EQ(col->inq_colour_type(), colour_type);
-        };
+        });
     };
     // A numeric track of the layout of version v (nested once for the track
     // that versions 110 to 116 carry at their end).
@@ -466,8 +486,8 @@
                             o.insert_with_class_hdr(alive.back().get());
                         }
                         // The reader has to consume this number and the whole track after it
-                        // although neither is kept; otherwise the 12345 written after the track
-                        // would not be met in its place.
+                        // although neither is kept; otherwise number_after_object, which follows
+                        // the track, would not be met in its place.
                         if (v >= 110 && v <= 116) {
                             o << 3;
                             o.insert_with_class_hdr(outer ? make(false) : nullptr);
@@ -475,15 +495,11 @@
                     }));
                 return alive.back().get();
             };
-            os.insert_with_class_hdr(make(true));
-            os << 12345;  // the stream goes on after the track
-            ASSERT_TRUE(os.close_stream());
+            write_legacy(os, make(true));
         };
     };
     auto check_numeric = [](Vector blanks, bool ratio) {
-        return [blanks, ratio](KRVIStream& is) {
-            std::unique_ptr<NumericSubColumn> track(NumericSubColumn::read_owned_from(is));
-            ASSERT_NE(track, nullptr);
+        return check_legacy<NumericSubColumn>([blanks, ratio](NumericSubColumn* track) {
             EXPECT_EQ(track->inq_order(), 2);
             EXPECT_EQ(track->inq_precision(), 4);
             EXPECT_EQ(track->inq_unit_type(), 9);
@@ -493,11 +509,8 @@
             // Asked of versions before 110 too, where the stream holds no policy, so the reader
             // has to make a normal one and link it to the track.
             ASSERT_NE(dynamic_cast<NormalNumericColumnPolicy*>(track->inq_policy()), nullptr);
-            EXPECT_EQ(track->inq_policy()->inq_sub_column(), track.get());
-            int after = 0;
-            is >> after;
-            EXPECT_EQ(after, 12345);
-        };
+            EXPECT_EQ(track->inq_policy()->inq_sub_column(), track);
+        });
     };
     auto numeric_key = [](bool ratio_slot) {
         return [ratio_slot](KRVOStream& os) {
@@ -523,21 +536,14 @@
                                      o.insert_with_class_hdr(nullptr);
                                  }
                              });
-            os.insert_with_class_hdr(&key);
-            os << 12345;
-            ASSERT_TRUE(os.close_stream());
+            write_legacy(os, &key);
         };
     };
-    auto check_numeric_key = [](KRVIStream& is) {
-        std::unique_ptr<NumericKeyCell> key(NumericKeyCell::read_owned_from(is));
-        ASSERT_NE(key, nullptr);
+    auto check_numeric_key = check_legacy<NumericKeyCell>([](NumericKeyCell* key) {
         EXPECT_EQ(key->inq_number(), 3);
         EXPECT_EQ(key->inq_mode_actual(), interp_inbetween);
         EXPECT_EQ(dynamic_cast<BaseNumericCellData*>(key->inq_data())->inq_element(0), 2.5);
-        int after = 0;
-        is >> after;
-        EXPECT_EQ(after, 12345);
-    };
+    });
 
     // Many versions stand in pairs on both sides of a change: 117 and 118 for the ring, 79, 80 and
     // 81 for the column colours, 124 and 125 for the ratio object of a key, 126 and 127 for the
